The demo fleet results are checked by one long test, `TableAndChartsOfTheDemoFleet`. One failed fatal check hides the state of everything after it, and a refused calculation run fails without giving its error text. Please let the title and table, the two kinds of notes, the accumulated failures, the intervals, the cause bars and the top-axis series each pass or fail separately under `ResultsDemo`, without repeating the calculation for each within one process. Also check the accumulated failures of both Pearson models, and that a stopped-search note leaves the run's own notes in place.

The present test loads the demo file, runs the calculation with models 1.1, 1.2 and 2, builds the output with `OutResults`, and then checks every part of it in one body. The parts have little to do with each other: the Kolmogorov note, the note about stopped searches, the histogram intervals, the bars per cause and the series with 307 and 2 points are separate results. They share only the state and the content that the run produced.

The cause of the trouble is the mix of fatal and non-fatal checks in that one body. `ASSERT_EQ(ru.size(), 3u)` has to be fatal, because the next line indexes `ru[1]`. In Google Test a fatal failure returns from the current function, so it also skips the interval and cause checks further down, although they do not depend on `ru` at all. The same holds for `ASSERT_EQ(t.Models.size(), 3u)`.

As an example, suppose a later change to the table adds a further note, so that `ru.size()` is 4. Under the present lines the test stops there, and nobody learns whether there are still 34 labels or whether Двигатель still shows 92 failures. With separate tests, the stopped-search test fails on its size check, the rejection test fails if its own count of two notes changes too, and the interval and cause tests still run and give their own answers.

The second weakness is in the setup. The load check prints `load.error`, but the run check is `ASSERT_TRUE(CalculationRun(st, p).ok)`, which discards the `RunResult`. Take a step coefficient text below 1: `CalculationRun` refuses it with a message naming the box and its text, yet the test would report only that `ok` is false. Keeping the result and streaming `run.error` puts that message into the failure output.

I want a fixture, but not one that repeats the calculation in `SetUp`, because three fits per test would multiply the work by seven. A function-local static inside the fixture computes the run on first use and hands the same `DemoRun` to each later test in that process. If the build registers every test as a process of its own, each process would still do the run once. I accept that, since the results do not depend on which test comes first.

`SetUpTestSuite` is the obvious alternative. It needs a static pointer or an optional member plus a teardown, and a fatal failure there is less directly tied to the individual tests. With the static local, `SetUp` can assert `load.ok` and `run.ok` for each test, so each one reports the reason itself and its body does not start on an empty result. The load is asserted first because a default `RunResult` has `ok` set to true.

`RunDemoFleet` has to return a value, so it cannot contain fatal assertions. It returns early when the load fails and builds the output only when the run succeeds, and the fixture turns either failure into a message. Local references named `st` and `load` let the lines that fill `RunParams` stay as they are, which keeps the settings of the run, including the burn-in of 300, visibly the same.

Sharing one result is safe only if no test changes it. `OutResults` writes back into the state, so that call belongs inside `RunDemoFleet`, before anyone reads the state. After that the static is const, and the fixture exposes `st` and `rc` as const references. The stopped-search test needs changed `Converged` flags, but it already works on its own copy, `stopped`, and `ComputeResults` takes the state as const. The order of the tests therefore does not matter.

Two checks deserve sharpening while they get their own tests. The comment on accumulated failures speaks of each Pearson model, but only `ModSpir` is summed. If `ModNewton.Kol_Nakopl` were left at 0 while its `Kol_F_priv` summed to 300, the present lines would pass. A loop over both records makes the comment true, and the new lines would fail on that input with 0 against 300. `Kol_Nakopl` is documented as the sum over the intervals with failures for every model that has run, so the expectation is the same for both.

The second one concerns the notes. The test checks the size of `ru` and the text of `ru[1]`, but not what stands around it. Changing two `Converged` flags should add one sentence and leave the rejection note and the warranty note as they were. So I compare `ru[0]` and `ru[2]` with the two notes of the real run. The size of `rc.Table.Notes` is asserted first, because this test can no longer rely on the rejection test having checked it.

Comparing with the run's own notes is better here than repeating the Russian sentences. The rejection test already pins the warranty sentence literally, and a second copy would only have to be maintained in parallel. The English notes keep their present checks. I do not extend the accumulated-failure check to model 2, because its arrays may follow other rules, and the existing comment limits the claim to the Pearson models.

The existing expectations keep their values: 34 labels, the mark 72,4, the cause title, the first positive failure at 6, and the 307 and 2 points. The suite name `ResultsDemo` stays, so a filter on the suite still selects all of this, while a filter on the old full test name would find nothing. The seven new names say which part broke, which is the main gain when one of them fails. Production code needs no change for any of this.

@@ -11,10 +11,21 @@
 namespace rel {
 namespace {
 
-TEST(ResultsDemo, TableAndChartsOfTheDemoFleet) {
+// The demo fleet loaded, calculated and shown. A step that fails leaves the later
+// ones undone; the fixture reports it.
+struct DemoRun {
     AnalysisState st;
-    const LoadResult load = LoadFailureFile(st, std::string(RELAN_EXAMPLES) + "/demo-fleet.txt", ',');
-    ASSERT_TRUE(load.ok) << load.error;
+    LoadResult load;
+    RunResult run;
+    ResultsContent rc;
+};
+
+DemoRun RunDemoFleet() {
+    DemoRun demo;
+    AnalysisState& st = demo.st;
+    demo.load = LoadFailureFile(st, std::string(RELAN_EXAMPLES) + "/demo-fleet.txt", ',');
+    const LoadResult& load = demo.load;
+    if (!load.ok) return demo;
     RunParams p;
     p.SredGar = st.SredGar;
     p.SKOGar = st.SKOGar;
@@ -25,9 +36,29 @@
     p.methods = {"1.1", "1.2", "2"};
     p.decimalSep = ',';
     p.clock.evaluationsPerSecond = 4000;
-    ASSERT_TRUE(CalculationRun(st, p).ok);
+    demo.run = CalculationRun(st, p);
+    if (demo.run.ok) demo.rc = OutResults(st, "300", ',');
+    return demo;
+}
 
-    const ResultsContent rc = OutResults(st, "300", ',');
+// Every test reads the same run, made once per process; a test that needs another
+// state changes a copy.
+class ResultsDemo : public ::testing::Test {
+protected:
+    static const DemoRun& Demo() {
+        static const DemoRun demo = RunDemoFleet();
+        return demo;
+    }
+    void SetUp() override {
+        ASSERT_TRUE(Demo().load.ok) << Demo().load.error;
+        ASSERT_TRUE(Demo().run.ok) << Demo().run.error;
+    }
+
+    const AnalysisState& st = Demo().st;
+    const ResultsContent& rc = Demo().rc;
+};
+
+TEST_F(ResultsDemo, TitleAndTable) {
     EXPECT_EQ(rc.Label10, "Изделие КМ-12: отказы за гарантийный период 2023-2024 гг. (420 шт.)");
 
     // Models 1.2, 1.1 and 2 in that order; the data in column 4, column 5 blank.
@@ -48,6 +79,10 @@
         const std::string& k = t.Cell(c, 9).text;
         EXPECT_TRUE(k.ends_with(">1,3581(0,05)")) << k;
     }
+}
+
+TEST_F(ResultsDemo, RejectedModelsNote) {
+    const ResultsTable& t = rc.Table;
     // The Kolmogorov test rejects all three on these data (lambda about 4.6 to 4.9):
     // each column is marked and a note under the table names them.
     ASSERT_EQ(t.Models.size(), 3u);
@@ -58,7 +93,9 @@
               "Смирнова (λ выше критического значения при уровне значимости 5 %). Их оценки не "
               "согласуются с данными эксплуатации.");
     EXPECT_EQ(t.Notes[1], "Время окончания гарантии во всех моделях: из заголовка файла данных.");
+}
 
+TEST_F(ResultsDemo, StoppedSearchNote) {
     // Models whose search the time rule stopped before convergence are named under
     // the table, in column order, in the words of the output.
     AnalysisState stopped = st;
@@ -66,6 +103,10 @@
     stopped.ModNewton.Converged = false;
     const std::vector<std::string> ru = ComputeResults(stopped, "300", ',').Table.Notes;
     ASSERT_EQ(ru.size(), 3u);
+    // The run's own two notes stay as they were, before and after the new one.
+    ASSERT_EQ(rc.Table.Notes.size(), 2u);
+    EXPECT_EQ(ru[0], rc.Table.Notes[0]);
+    EXPECT_EQ(ru[2], rc.Table.Notes[1]);
     EXPECT_EQ(ru[1],
               "Поиск остановлен по времени, не сойдясь: Пирсона/Ньютона, Критерий Смирнова (шаги параметров не "
               "стали меньше допусков). Их оценки могут быть не наилучшими: повторите расчет или уменьшите "
@@ -76,12 +117,19 @@
     EXPECT_EQ(
         en[1].rfind("Search stopped by its time limit before converging: Pearson/Newton, Smirnov criterion (", 0),
         0u);
+}
+
+TEST_F(ResultsDemo, AccumulatedFailuresOfThePearsonModels) {
     // The accumulated failures of each Pearson model: its sum over the intervals,
     // every interval of the demo histogram holding failures.
-    double sum = 0;
-    for (double m : st.ModSpir.Kol_F_priv) sum += m;
-    EXPECT_DOUBLE_EQ(st.ModSpir.Kol_Nakopl, sum);
+    for (const Mod_Weib* m : {&st.ModNewton, &st.ModSpir}) {
+        double sum = 0;
+        for (double f : m->Kol_F_priv) sum += f;
+        EXPECT_DOUBLE_EQ(m->Kol_Nakopl, sum);
+    }
+}
 
+TEST_F(ResultsDemo, HistogramIntervals) {
     // 34 intervals of 100 h, every one with failures: K100 is 1 throughout.
     ASSERT_EQ(rc.Chart1.Labels.size(), 34u);
     EXPECT_EQ(rc.Chart1.Labels.front(), "100");
@@ -90,7 +138,9 @@
     // All 304 independent failures accumulated: 72,38% of the fleet.
     EXPECT_EQ(rc.SumOtk, 304);
     EXPECT_EQ(rc.Chart1.Find("Series17")->Points.back().mark, "72,4");
+}
 
+TEST_F(ResultsDemo, CauseBars) {
     // Seven causes with failures, Двигатель the first named one with 92 failures.
     EXPECT_EQ(rc.Chart1.Series.size(), 17u);
     EXPECT_EQ(rc.Chart3.Series.size(), 17u);
@@ -101,6 +151,9 @@
     for (const FailureRef f : st.ArrProblems) numbered2 += f.chey == 2 ? 1 : 0;
     EXPECT_EQ(rc.KolVid[2], numbered2);
     EXPECT_EQ(rc.Chart1.Find("Series6")->Points.size(), 0u);  // no optimiser run
+}
+
+TEST_F(ResultsDemo, TopAxisSeries) {
     // Six failures at 0 h; the other three rejects are below 1 h but positive.
     EXPECT_EQ(st.iFirstPos, 6);
     EXPECT_EQ(rc.Chart3.Find("Series18")->Points.size(), 307u);
